When a check in the TableDocument tests fails, the output shows one value or one bare condition, and nothing about how the document reached that state. A table file that cannot be created is worse: the helper says nothing, and the caption checks later work with a path that has no file behind it. An unusable temporary folder is reported without its cause. A failing test should show the document states it went through, including which stateChanged signals came before the counted part, and file and folder problems should give their reason. Passing tests should print no states, and no check may change.

The weak spot in these tests is what they say when something goes wrong. tableFile opens the file and writes the magic bytes inside one condition, and then returns the path whatever happened. If the open fails, or the write falls short, nobody is told. The caller gets a path that looks good, and the trouble surfaces later, in a check that concerns the caption and not the file system.

That matters because the caption depends on the file being there. The test for a missing file says so itself: without a file to ask the display name of, the path itself is shown. Take a file called office.QDZ with modified false. If creating it fails today, the caption comparison prints a long path in the brackets where office.QDZ was expected. That looks like a fault in captionText, although the cause is a file that never came into being. With the reason printed at the point of failure, the same run first names the path and the system's error text, and the later mismatch explains itself.

The names with a star make this more than a theoretical case. Windows does not allow an asterisk in a file name, so creating x*.QDZ fails there. The check in starInFileNameIsNotModified that the caption contains an asterisk would probably still hold, because the path shown instead contains it too. So the test can pass there without ever having had its file, and today nothing hints at it.

For the same reason I make the helper warn and not fail. A hard failure in tableFile would turn a test that may pass on some platform today into a failing one, and the purpose here is better information, not different outcomes. qWarning puts the text into the test log next to the function or data row that caused it, and the helper still returns the same path. I treat the open and the write as separate cases, since a file that exists but is empty is a different problem from one that does not exist. The write case also flushes, because a buffered write of five bytes can look successful until the data has to reach the disk.

The second gap is the count of stateChanged. In caption the document is first put into the opposite state, then the spy starts, then the checked call follows and exactly one signal is expected. If the count is 0 or 2, the output gives the two numbers and nothing more. I cannot tell from it whether a second signal carried a different caption, a different modified flag, or the same state twice. The spy could not tell either, since the signal has no arguments.

So I want a record of the document's state at each signal, kept quietly and printed only on failure. A small class local to the test file does this. It takes the document, notes the state at the start, connects to stateChanged and notes the state on each emission. Its destructor asks QTest::currentTestFailed() and, if that is true, adds a last line and prints everything with qInfo. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at exactly the right moment, while the document still exists.

The other way would be to turn every check into QVERIFY2 with a hand-made message. I decide against it for the document checks. QCOMPARE already prints the actual and expected values, and trading it for QVERIFY2 would lose that. It would also mean building a message at every check, and the messages would still show only the final state. One object declared after the document covers all checks of a function and leaves each of them as it is. For the temporary folder, QVERIFY2 is the right tool, because there is a single condition and QTemporaryDir has an errorString to go with it.

A line of the trace holds the step, the caption, whether the table file is none, present or missing, and the values of tableModified, IsNodeModified and LoadingFlag. The file state belongs there because it decides between a name and a path in the caption. LoadingFlag belongs there because SetNodeModified clears the node flag while loading, so its value at the moment of a signal explains much of what setNodeModified checks.

The signals from the preparation need to be told apart from the counted ones. Both caption and setNodeModified change the document before the spy exists, and the trace sees those changes as well. I therefore add an explicit step right after the spy is created in both functions. Every signal listed after that step is one the spy has counted, and everything before it is set-up. The step is also useful in caption because assigning CurrentTableFile emits nothing: it is a plain public member, so the new file first appears in the trace at that step.

As an example, take office.QDZ with modified true, and suppose the checked call emitted twice. Today the output says that the count is 2 where 1 was expected. With the trace, the step at which the spy starts shows the file as present and tableModified as false. After it come two stateChanged lines, each with its own caption and flags, and then the end line. If both show the star and tableModified true, the second signal is redundant. If the first still shows false, the signal came before the change.

The order of destruction needs some care. The trace keeps a reference to the document, so it has to be declared after it, and I say so in the comment on the class. The connection uses a QObject member as its context, so it ends with the trace and the lambda can never run on a dead object. Copying is deleted, because a copy would not be connected and would print a second, incomplete list. The text is built with a single arg call taking all strings, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The trace must not influence what it observes. captionText, tableModified and IsNodeModified are const, and LoadingFlag and CurrentTableFile are only read, so the extra calls should leave the document as it is. The spy keeps its own count, and a second listener on the same signal does not alter it. The cost is a short string per step, which is nothing for tests of this size.

No test can sensibly pin down the failure output without failing on purpose, so I add no check for it. What has to hold is that each existing check stays with the same expectation and that a passing run prints no trace. To see the new output, it is enough to change one expected value locally and look at the lines that follow the failure. The failure state is probably reset for each data row, which would keep a failing row from making later passing rows print, and that local run is a good occasion to confirm it.

@@ -7,9 +7,62 @@
 #include "table/TableDocument.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Follows a document through one test function and, if the test fails, prints the states it went
+// through: a failed check alone shows one value, not how the document got there. Declare it after
+// the document, so that it is destroyed first.
+class StateTrace
+{
+public:
+    explicit StateTrace(const TableDocument &doc) : m_doc(doc)
+    {
+        mark(QStringLiteral("start"));
+        QObject::connect(&doc, &TableDocument::stateChanged, &m_context,
+                         [this] { mark(QStringLiteral("stateChanged")); });
+    }
+
+    ~StateTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        mark(QStringLiteral("end"));
+        qInfo("States of the document:\n%s", qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    StateTrace(const StateTrace &) = delete;
+    StateTrace &operator=(const StateTrace &) = delete;
+
+    // Adds a line with the state as it is now; When names the step.
+    void mark(const QString &when)
+    {
+        m_lines << QStringLiteral("  %1: caption \"%2\", table file %3, tableModified %4, "
+                                  "IsNodeModified %5, LoadingFlag %6")
+                       .arg(when, m_doc.captionText(), fileState(), flagText(m_doc.tableModified()),
+                            flagText(m_doc.IsNodeModified()), flagText(m_doc.LoadingFlag));
+    }
+
+private:
+    static QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // The caption shows the path instead of the name when the file is missing.
+    QString fileState() const
+    {
+        if (m_doc.CurrentTableFile.isEmpty())
+            return QStringLiteral("none");
+        return QFile::exists(m_doc.CurrentTableFile) ? QStringLiteral("present") : QStringLiteral("missing");
+    }
+
+    const TableDocument &m_doc;
+    QStringList m_lines;
+    // Ends the connection together with the trace.
+    QObject m_context;
+};
 
 class TestTableDocument : public QObject
 {
@@ -24,13 +77,19 @@
         // rows with the same name reuse it.
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write("QDZ21");
+        if (f.exists())
+            return path;
+        // Only a warning: some systems refuse a name with "*", and the checks decide what that
+        // means for them. Without it a missing file would look like a wrong caption.
+        if (!f.open(QIODevice::WriteOnly))
+            qWarning("Cannot create table file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        else if (f.write("QDZ21") != 5 || !f.flush())
+            qWarning("Cannot write table file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return path;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void caption_data()
     {
@@ -54,12 +113,14 @@
         QFETCH(QString, caption);
         FakeTableHost host;
         TableDocument doc(host);
+        StateTrace trace(doc);
         // Setting the opposite state first makes the checked call a real change, so exactly one
         // stateChanged is expected once the spy starts.
         doc.UpdateCaption(!modified);
         if (!file.isEmpty())
             doc.CurrentTableFile = tableFile(file);
         QSignalSpy stateChanges(&doc, &TableDocument::stateChanged);
+        trace.mark(QStringLiteral("spy started"));
         doc.UpdateCaption(modified);
         QCOMPARE(doc.captionText(), caption);
         QCOMPARE(doc.tableModified(), modified);
@@ -71,6 +132,7 @@
     {
         FakeTableHost host;
         TableDocument doc(host);
+        StateTrace trace(doc);
         doc.CurrentTableFile = m_dir.filePath(QStringLiteral("gone/old.QDZ"));
         // The path lies under a folder that does not exist, so the caption holds the full path
         // instead of a file name.
@@ -83,6 +145,7 @@
     {
         FakeTableHost host;
         TableDocument doc(host);
+        StateTrace trace(doc);
         doc.CurrentTableFile = tableFile(QStringLiteral("x*.QDZ"));
         doc.UpdateCaption(false);
         QVERIFY(doc.captionText().contains(QLatin1Char('*')));
@@ -112,9 +175,11 @@
         QFETCH(bool, expected);
         FakeTableHost host;
         TableDocument doc(host);
+        StateTrace trace(doc);
         doc.SetNodeModified(start);
         QCOMPARE(doc.IsNodeModified(), start);
         QSignalSpy stateChanges(&doc, &TableDocument::stateChanged);
+        trace.mark(QStringLiteral("spy started"));
         {
             // With loading true the scope stands for a read in progress; the check after it shows
             // LoadingFlag down again.
